The XML helper tests leave much of the typed interface unchecked. Nothing writes a Vector2 or Vector4, and single values are never written and then read back. No check covers a number too big for a narrow integer, an enum given as a number or in the wrong case, or several whole objects read in turn from one reader. A regression there would go unnoticed. Please cover these cases, including where the reader stands after a refused read. Tests that use the registered types should work alone or together, in any order. Existing checks must stay as they are.

The helper is mostly templates, so each type takes its own path through the text conversion. A check on int says little about a narrow integer, an enum or a double. The tests I have are strong on vectors of three parts, on rotations and on one complete object. They are thin on the other types and on what the reader does between two reads. I want to fill those gaps without touching any check that exists.

The vector test is the simplest place to start. It writes a Vector3 and a Quaternion and reads both back, but the overloads for Vector2 and Vector4 are never called. A slip such as a missing w or a stray z would pass. I add a second document there, so the expected text of the first one stays as it is. For Vector2(0.5f, -3) the new check expects exactly `<uv x="0.5" y="-3"/>`, and for the Vector4 it expects all four attributes in order.

Those elements also let me pin what the readers demand. ToVector3 on the uv element has no z to read, so it must raise XmlError and not assume zero. ToQuaternion on pos, which has x, y and z but no w, must raise it too. In the other direction, the plane element has a w that ToVector3 does not need, and the result is simply (1, 2, 3).

For single values I want one check that covers both forms, the attribute and the named element, for any type. A template helper in the anonymous namespace does this. It writes the value both ways under one root, compares the printed text, then reads both back. The alternative is to repeat some ten lines for each type, which would bury the interesting part, namely the value and its text.

The helper takes a fallback for a specific reason. XmlReadAttribute and XmlDeserializeValue answer the default when anything goes wrong, so a broken read is silent. If the fallback equalled the value, a complete failure would look like success. Each call therefore passes a fallback that differs from the value, for example true as the fallback when false is being checked. The comment on the helper says so, because the next person to add a line needs to know it.

The values are chosen for the branches they reach. 200 as a std::uint8_t must come out as the digits and not as a character. The lowest long long exercises the full width. Mood::Angry is written by name, while a Mood of 7 has no name and must be written as "7" and come back as the same number. A float of 0.1f and a double of 0.1 both give "0.1", because both use their own shortest text here. I leave NaN out, since it never compares equal to itself and the helper relies on equality.

One detail matters for the float call. XmlWriteAttribute has a non-template overload that widens a float to double, which would print 0.10000000149011612. The helper calls XmlWriteAttribute<T> with the type spelled out, so the template is chosen and the attribute text equals the element text. Without the explicit argument the float case would fail on the attribute alone.

The refusals need a test of their own. Take the attribute big="256". Today no check asks for it as a std::uint8_t, so a cast that wraps it to 0 would go unseen. The new check reads it with the fallback 7 and expects 7, then reads the same attribute as int and expects 256. The second read shows that the text itself is fine and that only the narrow type refuses it. For below="-1" I expect the same pattern, and fits="255" marks the last value that must still be accepted.

Enums get the same treatment. The parse accepts a member name or a number, so "3" must give Mood::Angry. The comparison of names is case-sensitive by default, so "angry" is probably no match, and as it is no number either, the fallback Mood::Calm comes back. I check both because saved text may well be written by hand, and a quiet change in either rule would alter what it means.

For elements the position of the reader is as important as the answer. XmlDeserializeValue copies the reader first and restores the copy on failure, so a refused element can be read again as another type. The element n holding 256 shows this. As a std::uint8_t it gives the fallback 7, and the very next call reads the same n as int and gives 256. If the reader were left half way inside, that second call would give its own fallback of 0.

There is one failure that comes late. In `<mix>5<extra/></mix>` the text 5 parses well, but the element is not finished, so closing it raises an error. The whole read must then count as failed: the answer is -1, not 5, and the reader is back on mix. After one Skip the end of r must be reached, which ReadEndElement confirms by not throwing.

Whole objects need a test with more than one in a row, since XmlDeserialize on a reader promises to step past what it read. I write a Kennel, a Tagged and another Kennel inside yard, and read them in that order. Before the first read I ask for a Tagged while the reader stands on a Kennel. The root check comes before any stepping, so XmlError is raised and the Kennel must still be there to read. The last Kennel carries an attribute, and the reader is moved onto it first, because the object read has to return to the element by itself. XmlSerializer is used for the Tagged, which also shows that its root is shed and that the registered name Tagged is refused.

This second user of whole objects exposes a weakness in Register. At present it registers unconditionally on every call, and Field appends to the list of the type. Calling it from two tests could therefore leave each field listed twice, depending on how the registry treats a repeated type, which I have not checked. Relying on the first test to have called it is no better, because a test run alone through a filter would then find no registered type. I make Register do its work only once, so each test that needs it can call it. A fixture with suite-level set-up would also work, but it would mean moving the existing round-trip test to another suite name, and that gains nothing.

The remaining changes are small. The test names std::uint8_t, std::string and std::vector itself, so it should include their headers and not depend on others to bring them in. Everything stays within the calls that the helper and cursor headers already offer, and no expected result of an existing check changes.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "framework/StringHelper.h"
@@ -44,7 +47,12 @@
     int tools = 0;
 };
 
+// Every test that uses whole objects calls this, so that each can run alone or in any order. Field
+// appends to the type's list, hence the work is done only once.
 void Register() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     // The fields are registered in the order in which the round-trip test expects their elements.
     engine::Reflect<Kennel>("Kennel", "Tests.Kennel")
         .Field("dogs", &Kennel::dogs)
@@ -64,6 +72,27 @@
     return out.str();
 }
 
+// Writes the value as an attribute and as an element, compares the text of both and reads both
+// back. A failed read answers the fallback, so the fallback must differ from the value.
+template <typename T>
+void ExpectRoundTrip(const T& value, const std::string& text, const T& fallback) {
+    SCOPED_TRACE(text);
+    pugi::xml_document doc;
+    XmlWriter writer(doc);
+    writer.WriteStartElement("r");
+    // The explicit type keeps a float from being widened to double.
+    XmlHelper::XmlWriteAttribute<T>(writer, "a", value);
+    XmlHelper::XmlSerializeValue(writer, "v", value);
+    writer.WriteEndElement();
+    EXPECT_EQ(Print(doc), "<r a=\"" + text + "\"><v>" + text + "</v></r>");
+
+    XmlReader reader(doc.first_child());
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<T>(reader, "a", fallback), value);
+    reader.ReadStartElement("r");
+    EXPECT_EQ(XmlHelper::XmlDeserializeValue<T>(reader, "v", fallback), value);
+    reader.ReadEndElement();
+}
+
 }  // namespace
 
 TEST(XmlHelper, VectorsAsAttributesInOrder) {
@@ -75,6 +104,18 @@
               "<pos x=\"1.5\" y=\"-2\" z=\"0.25\"/><rot x=\"0\" y=\"0\" z=\"0\" w=\"1\"/>");
     EXPECT_EQ(XmlHelper::ToVector3(doc.child("pos")), Vector3(1.5f, -2, 0.25f));
     EXPECT_EQ(XmlHelper::ToQuaternion(doc.child("rot")), engine::Quaternion::identity());
+
+    // Vectors of two and four parts write exactly the attributes they have.
+    pugi::xml_document other;
+    XmlWriter otherWriter(other);
+    XmlHelper::XmlSerializeValue(otherWriter, "uv", engine::Vector2(0.5f, -3));
+    XmlHelper::XmlSerializeValue(otherWriter, "plane", engine::Vector4{1, 2, 3, 4.5f});
+    EXPECT_EQ(Print(other),
+              "<uv x=\"0.5\" y=\"-3\"/><plane x=\"1\" y=\"2\" z=\"3\" w=\"4.5\"/>");
+    // A reader needs every part of its own type and passes over a part it does not know.
+    EXPECT_THROW(XmlHelper::ToVector3(other.child("uv")), XmlError);
+    EXPECT_THROW(XmlHelper::ToQuaternion(doc.child("pos")), XmlError);
+    EXPECT_EQ(XmlHelper::ToVector3(other.child("plane")), Vector3(1, 2, 3));
 }
 
 TEST(XmlHelper, FloatsWidenAndReadBackExactly) {
@@ -107,6 +148,24 @@
     EXPECT_THROW(XmlHelper::ToVector3(v), XmlError);
 }
 
+TEST(XmlHelper, SingleValuesRoundTrip) {
+    ExpectRoundTrip<bool>(true, "true", false);
+    ExpectRoundTrip<bool>(false, "false", true);
+    ExpectRoundTrip<int>(-42, "-42", 0);
+    ExpectRoundTrip<std::uint8_t>(200, "200", 1);  // a number, not a character
+    ExpectRoundTrip<long long>(std::numeric_limits<long long>::min(), "-9223372036854775808", 0);
+    ExpectRoundTrip<std::string>("North wing", "North wing", "none");
+
+    ExpectRoundTrip<Mood>(Mood::Angry, "Angry", Mood::Calm);
+    // A value without a name is written as its number.
+    ExpectRoundTrip<Mood>(static_cast<Mood>(7), "7", Mood::Calm);
+
+    // Each type has its own shortest text, so both give "0.1".
+    ExpectRoundTrip<float>(0.1f, "0.1", 0);
+    ExpectRoundTrip<double>(0.1, "0.1", 0);
+    ExpectRoundTrip<double>(-std::numeric_limits<double>::infinity(), "-INF", 0);
+}
+
 TEST(XmlHelper, WholeObjectsRoundTrip) {
     // Has to come before the first use of Kennel or Tagged as a whole object, because the element
     // names are registered here.
@@ -155,6 +214,46 @@
     EXPECT_THROW(XmlHelper::XmlDeserialize<Kennel>("<Kennel><dogs>"), XmlError);
 }
 
+TEST(XmlHelper, ObjectsFollowOneAnotherInOneReader) {
+    Register();
+    Kennel east;
+    east.dogs = 1;
+    east.name = "East";
+    Kennel west;
+    west.dogs = 2;
+    west.name = "West";
+    Tagged shed;
+    shed.tools = 4;
+
+    pugi::xml_document doc;
+    XmlWriter writer(doc);
+    const XmlSerializer<Tagged> sheds;
+    writer.WriteStartElement("yard");
+    XmlHelper::XmlSerialize(writer, east);
+    sheds.Serialize(writer, shed);
+    XmlHelper::XmlSerialize(writer, west);
+    writer.WriteEndElement();
+    pugi::xml_node yard = doc.child("yard");
+    EXPECT_EQ(Print(yard.child("shed")), "<shed><tools>4</tools></shed>");
+    yard.last_child().append_attribute("tag").set_value("x");
+
+    XmlReader reader(yard);
+    reader.ReadStartElement("yard");
+    // Asking for the wrong type leaves the object in place for the right one.
+    EXPECT_THROW(XmlHelper::XmlDeserialize<Tagged>(reader), XmlError);
+    EXPECT_EQ(XmlHelper::XmlDeserialize<Kennel>(reader).name, "East");
+    EXPECT_EQ(sheds.Deserialize(reader).tools, 4);
+    // An object is read even when the reader stands on one of its attributes.
+    ASSERT_TRUE(reader.MoveToAttribute("tag"));
+    EXPECT_EQ(reader.Value(), "x");
+    EXPECT_EQ(XmlHelper::XmlDeserialize<Kennel>(reader).name, "West");
+    EXPECT_FALSE(reader.OnAttribute());
+    reader.ReadEndElement();
+
+    // The registered name is no root when the type names its own.
+    EXPECT_THROW(sheds.Deserialize("<Tagged><tools>6</tools></Tagged>"), XmlError);
+}
+
 TEST(XmlHelper, ValuesAndAttributesFallBackToTheDefault) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string("<r><a n=\"abc\" m=\"12\">5</a><b>x</b><c>true</c></r>"));
@@ -178,6 +277,36 @@
     // The failed read left the reader on b, so it has to be skipped by hand before c can be read.
     reader.Skip();
     EXPECT_TRUE(XmlHelper::XmlDeserializeValue<bool>(reader, "c", false));
+    reader.ReadEndElement();
+}
+
+TEST(XmlHelper, ValuesThatDoNotFitTheTypeFallBack) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(
+        "<r fits=\"255\" big=\"256\" below=\"-1\" number=\"3\" lower=\"angry\">"
+        "<n>256</n><mix>5<extra/></mix></r>"));
+    XmlReader reader(doc.document_element());
+
+    // The narrow type refuses what it cannot hold and does not wrap it; int reads the same text.
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<std::uint8_t>(reader, "fits", 7), 255);
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<std::uint8_t>(reader, "big", 7), 7);
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<int>(reader, "big", 7), 256);
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<std::uint8_t>(reader, "below", 7), 7);
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<int>(reader, "below", 7), -1);
+
+    // An enum is read from its number too, but a name must match in case.
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<Mood>(reader, "number", Mood::Calm), Mood::Angry);
+    EXPECT_EQ(XmlHelper::XmlReadAttribute<Mood>(reader, "lower", Mood::Calm), Mood::Calm);
+
+    // A refused element can be read again as a wider type.
+    reader.ReadStartElement("r");
+    EXPECT_EQ(XmlHelper::XmlDeserializeValue<std::uint8_t>(reader, "n", 7), 7);
+    EXPECT_EQ(XmlHelper::XmlDeserializeValue<int>(reader, "n", 0), 256);
+
+    // The 5 is readable, but an element follows it, so the read as a whole fails.
+    EXPECT_EQ(XmlHelper::XmlDeserializeValue<int>(reader, "mix", -1), -1);
+    EXPECT_TRUE(reader.IsStartElement("mix"));
+    reader.Skip();
     reader.ReadEndElement();
 }
 
